Several sets of names in fscan's command line are written out more than once and kept in step by hand. An output format, colour choice or status format that is accepted but missing from its conversion silently becomes the default. A command missing from the repeated lists is refused as unknown, or gets no help of its own and no completions. Please state these command names, and these choice names with their meanings, once, so that the repeated lists cannot disagree. Messages, help, completions, their order and all parsed results must stay exactly as they are.

The file keeps two kinds of names in several copies, and its own comments admit it. The first kind is the choices of an option. `SCAN_FORMATS` lists the words that `--format` accepts, while `formatNamed` holds a second list, a map from the same words to `OutputFormat` values. The comment above `SCAN_FORMATS` warns that a name without an entry in `formatNamed` turns into `Table` without a word. The same hazard exists for colours and for the status format, only without a warning.

The second kind is the commands. The constructor creates five of them with `add_subcommand`. `unknownCommand` then repeats the five names in a loop and again inside its message, the help handler in `parse` lists the five pointers, and `declarations` lists them once more. That makes one real declaration and four copies, and nothing in the compiler connects them.

The consequences of a missed copy differ, which makes them easy to overlook. If the loop in `unknownCommand` is forgotten, a new command is refused before CLI11 sees it, which at least shows up at once. If the help loop is forgotten, `--help` after the command prints the program's general help. If `declarations` is forgotten, the shells simply never complete it. Only the first of these is likely to be noticed by whoever adds the command.

For the choices I want a table in which each name stands beside its value. A small template, `NamedValue`, holds the pair. `SCAN_FORMAT_VALUES`, `STATUS_FORMAT_VALUES` and `COLOR_VALUES` are the tables, `namesOf` extracts the names, and `valueNamed` looks a value up. The lists `SCAN_FORMATS`, `STATUS_FORMATS` and `COLOR_CHOICES` keep their names and type but are now computed from the tables, so the code that passes them on as lists of strings needs no change.

An alternative is to let CLI11 convert the text itself with one of its transforming validators and to bind the enum directly. I decide against it, because such a validator describes itself differently in the help, and the help text must not move. The error for `-0` with another format also quotes `format_` as it was typed, so the text has to survive parsing anyway. Looking the value up in `finish` keeps the parser side untouched.

`valueNamed` still needs an answer for a name that is not in the table, because the function must return something. It returns the first entry. For the three tables that is `Table`, `Text` and `Auto`, which is exactly what `formatNamed`, the comparison with "json" and `colorNamed` fall back to today. The difference is that the check during parsing and the lookup now read the same table, so an accepted name always has an entry and the fallback becomes a formality.

Take `--format jsonl` as an example. Today the word passes the check against `SCAN_FORMATS`, and `formatNamed` finds it in its own map and gives `OutputFormat::JsonLines`. Afterwards the word passes the check because it is in `SCAN_FORMAT_VALUES`, and `valueNamed` gives `OutputFormat::JsonLines` from that same entry. Now suppose someone adds a sixth word to the accepted list only. Today it would parse and yield `Table`. With the table, an entry has room for both the name and its value, so the omission stands out where the name is written.

For the commands I add a member, `commands_`, a vector of `CLI::App*`. A short local function in the constructor, `addCommand`, creates a subcommand, appends it to `commands_` and returns the pointer for `scan_`, `status_` and the others. I keep it local because this block of the constructor is where the commands are created. The named pointers stay, since the code there needs to address particular commands, for example to leave `status_` out of the loop that adds `--provider`.

CLI11 can also list an application's subcommands itself, which would avoid the member. I prefer the explicit vector, because its order is then plainly the order of the calls in the constructor, and because it does not depend on how the library filters or overloads that query. The order matters: it is the order in which the shells list the commands, and also the order of the names in the error message.

`unknownCommand` is a free function today, so it cannot reach the application and has to carry its own names. I make it a const member. It walks `commands_`, returns false as soon as the word matches a command's name, and otherwise collects the names, separated by a comma and a space, for the message. The test before the loop is unchanged: fewer than two arguments, or a first argument that starts with a dash, is still left to CLI11.

With the arguments `fscan scna`, the present code compares "scna" with five literals and reports "unknown command 'scna' (commands: scan, status, reset, shutdown, completions)". The new code compares it with the names of the five entries in `commands_` and builds the same text, because the constructor adds them in that order. With `fscan status`, the second entry matches and the function returns false, leaving `*message` alone as before. An empty first argument matches no command, so it is still reported as unknown, with nothing between the quotes.

The two remaining loops then simply go through `commands_`. In the help handler, a command that counts as parsed replaces the program's help with its own, and the sequence of the visits is the same as today. In `declarations`, the program's own options still come first and the commands follow in the same order. The script writers therefore receive the same data, and `main.cpp` as well as the existing test go on calling `parseCommandLine` with the same signature.

Two things deliberately stay as they are. `SHELLS` keeps its plain list and its warning, because the code that compares those names is `completionScript`, which is declared in another header and cannot share a table from here. A new command also still has to get its options and probably its own `FscanCommand` value in `finish`. What disappears is the need to repeat its name or pointer in lists that only enumerate the commands.

The tables are namespace-scope constants with dynamic initialisation, as the string vectors already are. Within one source file such objects are initialised in the order of their definitions, so each table must stand above the list computed from it, and the templates above both. That is why the helpers belong beside the constants and not further down, where `formatNamed` stands now.

A test should pin the behaviour that must not move. It should parse every scan format, colour and status format and compare the resulting enum, which ties each name to its meaning. It should check the whole message for an unknown command and for an empty first argument. Finally, it should check that `commandDeclarations` returns the empty name followed by scan, status, reset, shutdown and completions, in that order. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -59,11 +59,45 @@
     "zsh:   fscan completions zsh > ~/.zfunc/_fscan (a folder in $fpath)\n"
     "fish:  fscan completions fish > ~/.config/fish/completions/fscan.fish";
 
-// Every name here needs an entry in formatNamed, which would otherwise turn an accepted name into
-// Table without a word.
-const std::vector<std::string> SCAN_FORMATS = {"table", "paths", "csv", "json", "jsonl"};
-const std::vector<std::string> STATUS_FORMATS = {"text", "json"};
-const std::vector<std::string> COLOR_CHOICES = {"auto", "always", "never"};
+// A name that an option accepts and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string name;
+  Value value;
+};
+
+// The names of a table in its order, as the check while parsing and the completions take them.
+template <typename Value>
+std::vector<std::string> namesOf(const std::vector<NamedValue<Value>>& table) {
+  std::vector<std::string> names;
+  for (const NamedValue<Value>& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The value that name stands for. A name has passed the check against the same table by now, or is
+// the default of its option, so the fallback to the first entry is only a formality.
+template <typename Value>
+Value valueNamed(const std::vector<NamedValue<Value>>& table, const std::string& name) {
+  for (const NamedValue<Value>& entry : table)
+    if (entry.name == name) return entry.value;
+  return table.front().value;
+}
+
+// Each table is the one place that says which names an option accepts and what they mean. The list
+// of names is computed from it and so has to follow it.
+const std::vector<NamedValue<OutputFormat>> SCAN_FORMAT_VALUES = {{"table", OutputFormat::Table},
+                                                                  {"paths", OutputFormat::Paths},
+                                                                  {"csv", OutputFormat::Csv},
+                                                                  {"json", OutputFormat::Json},
+                                                                  {"jsonl", OutputFormat::JsonLines}};
+const std::vector<std::string> SCAN_FORMATS = namesOf(SCAN_FORMAT_VALUES);
+const std::vector<NamedValue<StatusFormat>> STATUS_FORMAT_VALUES = {{"text", StatusFormat::Text},
+                                                                    {"json", StatusFormat::Json}};
+const std::vector<std::string> STATUS_FORMATS = namesOf(STATUS_FORMAT_VALUES);
+const std::vector<NamedValue<ColorChoice>> COLOR_VALUES = {{"auto", ColorChoice::Auto},
+                                                           {"always", ColorChoice::Always},
+                                                           {"never", ColorChoice::Never}};
+const std::vector<std::string> COLOR_CHOICES = namesOf(COLOR_VALUES);
 // These names must be the ones completionScript compares with: for another name it returns an
 // empty script, which parse would still report as a success.
 const std::vector<std::string> SHELLS = {"bash", "zsh", "fish"};
@@ -109,10 +143,14 @@
   std::string commandHelp(CLI::App* command) const;
   bool finish(ScanOptions* options, std::string* message);
   CommandDeclaration declarationOf(const CLI::App* command) const;
+  bool unknownCommand(int argc, const char* const* argv, std::string* message) const;
 
   // Owns the commands and options; the command pointers below and the keys of choices_ point into
   // it.
   CLI::App app_;
+  // Every command, in the order in which the constructor adds them. Whatever concerns all commands
+  // goes through this list; the pointers after it are for what concerns a particular one.
+  std::vector<CLI::App*> commands_;
   CLI::App* scan_ = nullptr;
   CLI::App* status_ = nullptr;
   CLI::App* reset_ = nullptr;
@@ -150,11 +188,18 @@
                         "Print fscan's version and exit");
   // The help of every command at once, for the man page; not listed in the help itself.
   app_.set_help_all_flag("--help-all", "")->group("");
-  scan_ = app_.add_subcommand("scan", "List the files under the given paths that match the filters");
-  status_ = app_.add_subcommand("status", "Say what the cache holds, without changing it");
-  reset_ = app_.add_subcommand("reset", "Discard the cache (it is built again by the next scan)");
-  shutdown_ = app_.add_subcommand("shutdown", "Discard the cache, as a host does when it stops");
-  completions_ = app_.add_subcommand("completions", "Print the completion script of a shell");
+  // Enters each command in commands_ too, which the help, the completions and the error for an
+  // unknown command read.
+  auto addCommand = [this](const std::string& name, const std::string& help) {
+    CLI::App* command = app_.add_subcommand(name, help);
+    commands_.push_back(command);
+    return command;
+  };
+  scan_ = addCommand("scan", "List the files under the given paths that match the filters");
+  status_ = addCommand("status", "Say what the cache holds, without changing it");
+  reset_ = addCommand("reset", "Discard the cache (it is built again by the next scan)");
+  shutdown_ = addCommand("shutdown", "Discard the cache, as a host does when it stops");
+  completions_ = addCommand("completions", "Print the completion script of a shell");
   addScanOptions();
   addStatusOptions();
   // status is left out of this loop and gets its cache options separately, so it accepts no
@@ -328,22 +373,6 @@
   for (const std::string& text : texts) out->push_back(PathArgument{text, recursive});
 }
 
-OutputFormat formatNamed(const std::string& name) {
-  static const std::map<std::string, OutputFormat> formats = {{"table", OutputFormat::Table},
-                                                              {"paths", OutputFormat::Paths},
-                                                              {"csv", OutputFormat::Csv},
-                                                              {"json", OutputFormat::Json},
-                                                              {"jsonl", OutputFormat::JsonLines}};
-  // Names have passed the check against SCAN_FORMATS by now, so the fallback is reached only for a
-  // name that this map lacks.
-  auto found = formats.find(name);
-  return found != formats.end() ? found->second : OutputFormat::Table;
-}
-
-ColorChoice colorNamed(const std::string& name) {
-  return name == "always" ? ColorChoice::Always : (name == "never" ? ColorChoice::Never : ColorChoice::Auto);
-}
-
 // Turns what CLI11 filled in into *options; false with *message for a combination it does not
 // check itself.
 bool FscanCommandLine::finish(ScanOptions* options, std::string* message) {
@@ -364,7 +393,7 @@
   // Counts uses on the command line, because format_ holds "table" whether or not it was typed.
   // This keeps a chosen table apart from the default, which depends on the terminal.
   o.formatChosen = scan_->count("--format") > 0;
-  o.format = formatNamed(format_);
+  o.format = valueNamed(SCAN_FORMAT_VALUES, format_);
   // "-0 --format csv" is refused, while -0 alone passes although format_ still says table, since
   // nothing was chosen.
   if (o.print0 && o.formatChosen && o.format != OutputFormat::Paths) {
@@ -374,8 +403,8 @@
   // Has to follow the check above, which needs the format as typed. formatChosen stays false for
   // -0 alone.
   if (o.print0) o.format = OutputFormat::Paths;
-  o.color = colorNamed(color_);
-  o.statusFormat = statusFormat_ == "json" ? StatusFormat::Json : StatusFormat::Text;
+  o.color = valueNamed(COLOR_VALUES, color_);
+  o.statusFormat = valueNamed(STATUS_FORMAT_VALUES, statusFormat_);
   // A typed --timeout is kept, even one equal to scan's default; only its absence brings in the
   // value for status.
   if (o.command == FscanCommand::Status && status_->count("--timeout") == 0)
@@ -396,16 +425,19 @@
 
 // A first argument that is neither an option nor a command is named in the error, which CLI11
 // would only report as a missing command.
-bool unknownCommand(int argc, const char* const* argv, std::string* message) {
+bool FscanCommandLine::unknownCommand(int argc, const char* const* argv, std::string* message) const {
   // No argument at all, or a leading option such as --version, is left to CLI11. An empty first
   // argument is not, and is reported as an unknown command.
   if (argc < 2 || argv[1][0] == '-') return false;
   std::string word = argv[1];
-  // This list and the message below must name every command the constructor adds, or a new one is
-  // refused here before CLI11 sees it.
-  for (const char* command : {"scan", "status", "reset", "shutdown", "completions"})
-    if (word == command) return false;
-  *message = "unknown command '" + word + "' (commands: scan, status, reset, shutdown, completions)";
+  // The names are gathered on the way for the message, which is needed only when none matches.
+  std::string names;
+  for (const CLI::App* command : commands_) {
+    if (word == command->get_name()) return false;
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  *message = "unknown command '" + word + "' (commands: " + names + ")";
   return true;
 }
 
@@ -420,7 +452,7 @@
     *message = app_.help();
     // The program's help set above is replaced when --help came after a command, since that
     // command then counts as parsed.
-    for (CLI::App* command : {scan_, status_, reset_, shutdown_, completions_})
+    for (CLI::App* command : commands_)
       if (command->parsed()) *message = commandHelp(command);
     return ParseOutcome::Help;
   } catch (const CLI::CallForAllHelp&) {
@@ -477,10 +509,8 @@
 
 std::vector<CommandDeclaration> FscanCommandLine::declarations() const {
   std::vector<CommandDeclaration> commands = {declarationOf(&app_)};
-  // The order here is the order in which shells list the commands; a command missing from it would
-  // get no completions.
-  for (const CLI::App* command : {scan_, status_, reset_, shutdown_, completions_})
-    commands.push_back(declarationOf(command));
+  // The order of commands_ is the order in which shells list the commands.
+  for (const CLI::App* command : commands_) commands.push_back(declarationOf(command));
   return commands;
 }
 
